The tables under the chart name each excursion outside the limits and each channel's minimum and maximum, but nothing leads from a row to the chart, so the user must find the time by hand. Double-clicking a period or pressing Enter on it should show that period with some room around it. The context menu should offer the same, and for a statistics row the channel's minimum or maximum. The read-out should give the values there. Alt+Left should return to the span shown before. The current period should stay current while following, as long as the table still lists it.

The window treats its tables as the textual twin of the chart, but the relation runs one way. ConnectChart connects three signals of chart_: SpanChanged refreshes the tables, PointerAt fills the read-out and ResetRequested applies the picker's choice. Nothing there listens to periods_ or statistics_. A user who reads that pressure was above its limit from 10:15:00 to 10:23:00 has to zoom to that time by hand, and that is hardest for someone who works with the keyboard or a screen reader.

The data for the jump is already at hand. session_.Periods() holds the periods that UpdateStatistics passes to the model, in the same order, so a row number of periods_ is an index into that vector. A LimitPeriod carries its first, last and most extreme record, and the trend turns a record into a true time. For the statistics, ComputeStatistics returns the record of the minimum and of the maximum, or -1 when the span has no value. A row there corresponds to the channel at the same place in ShownChannels().

For a period I take its first and last time and add a quarter of its length on either side, but at least 30 seconds. A period from 10:15:00 to 10:23:00 lasts eight minutes, so the margin is two minutes and the chart shows 10:13:00 to 10:25:00. A period of a single record gets a one-minute span instead of one with no width. I order the two times with std::minmax, because stored times need not rise.

A minimum or maximum is a point, so a margin based on length does not help. I show a tenth of the present span around it and shift that window so that it stays inside the present span. With 10:00 to 11:00 shown and the minimum at 10:01:00, centring would start at 09:58:00, so the window becomes 10:00:00 to 10:06:00. Staying inside matters: a lower value just outside the old span could otherwise enter the picture, and the record the user asked for would no longer be the minimum. Below one minute the window stops shrinking, and it never becomes wider than what was shown.

The jump itself goes through chart_->ShowSpan, the same call ApplySpanChoice uses. The existing SpanChanged handler then sets zoomed_, writes the span ends and calls UpdateStatistics, so the tables, periods and shading follow without a second path. It is also right that zoomed_ becomes true, because the follow step passes it to AfterFollowStep, and a jump should hold its place just as a manual zoom does. The comment in ConnectChart that attributes the flag only to the user's own zoom or pan has to mention the tables now.

There is one trap in that path. UpdateStatistics asks the session for the periods of the new span, so a reference into session_.Periods() does not survive the jump. The period is therefore copied before ShowSpan is called. The extreme record's index stays valid, because changing the span does not touch the trend, and I use it afterwards to fill the read-out with ReadOutText.

Jumping alone would make the periods table awkward, because after a jump it lists only the periods of the narrow span. The existing reset goes back to the picker's choice and loses a zoom the user had made before. So I keep the earlier spans and offer a way back with Alt+Left. Each entry holds the span, the value of zoomed_ and the period that was current, so a user can go back, press Down and open the next one.

The value of zoomed_ matters when going back. If the earlier span was the picker's choice, calling ShowSpan with its old ends would set zoomed_ and freeze a "last hour" that should keep moving with new records. In that case I call ApplySpanChoice, which clears the flag. An entry is stored only when the span really changed, since opening the same period twice would otherwise leave a step back that appears to do nothing.

ApplySpanChoice is also the natural place to drop the history. It runs for a reset from the chart and, as far as I know the program, from the controls too. Once the chosen span is shown, older spans have no purpose, and after a reset a step back would often land on the span already shown. I checked whether this could discard something useful during following: the history fills only when a jump changes the span, and that sets zoomed_, so a step that reapplies an unzoomed choice finds it empty.

The history needs a home. A new member would mean touching the class declaration, which I want to leave alone for something only this window's wiring uses. A small QAction subclass that owns its list fits well, since its enabled state is exactly whether the list has entries. It is a direct child of the window and is found by object name when ApplySpanChoice needs it. It declares no signals or slots, so it works without Q_OBJECT. A property holding a QVariant list would also work, but it would hide the types.

The current row deserves care while following. FollowData ends in UpdateStatistics, directly or through ApplySpanChoice, and that fills the periods model again, which probably resets it and so clears the view's current index. A user about to press Enter would lose the row whenever a record arrives. I note the current period before session_.FollowData() runs, because the session forgets its periods when the data changes, and select it again after the redraw.

I identify a period by channel, side and the time of its most extreme value, not by row or record index, since rows shift as channels gain periods and indexes shift when files are read again. The match asks whether that time lies between a period's first and last record, so a period that has grown or found a new extreme is still recognised. If the moving span has left that time behind, nothing is selected. During following I turn the view's auto-scroll off for the selection, so a user who has scrolled elsewhere is not pulled back.

For the periods I connect the view's activated signal, which Qt emits for Enter and for a double click, or for a single click on desktops set up that way. The context menus use Qt::ActionsContextMenu, so the menu key works as well. The statistics table gets its two jumps only there, because a row holds both a minimum and a maximum and Enter would have to guess. The new accessible descriptions tell screen reader users what the keys do.

A test should fill a trend with a known excursion, activate its row and check that Chart()->Span() contains the whole period with its margin, then trigger the way back and compare the ends. A second case should start from the picker's own choice, go there and back, append a record and check that the span still moves on. An extreme near the left edge should give a window that starts at the old left end. I still have to check whether the chart imposes a narrowest width of its own. If it does, the shown ends may differ from those requested, but the history still compares and stores what the chart reports.

@@ -4,10 +4,13 @@
  * data, events and periods. The window asks it to open, follow and acknowledge, then passes what
  * it holds to the chart, the tables and the alarm pane. A span change flows from the chart's
  * SpanChanged into UpdateStatistics, which tells the session the span before anything reads its
- * periods. A one-second timer and a file watch both drive Follow.
+ * periods. A one-second timer and a file watch both drive Follow. The tables lead back to the
+ * chart: a period, or a channel's minimum or maximum, is shown there, and BackAction returns to
+ * the span shown before.
  */
 #include "viewer/ui/ViewerWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,11 +22,15 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "data/EventLog.h"
@@ -41,6 +48,109 @@
 
 namespace {
 
+// The least time left on either side of what a table's row shows in the chart.
+constexpr qint64 LeastMarginMs = 30'000;
+
+// The span that shows `period` with a quarter of its length on either side.
+TimeSpan SpanAround(const Trend& trend, const LimitPeriod& period) {
+    // Stored times need not rise, so the last record can lie before the first.
+    const auto [from, to] = std::minmax({trend.UtcMs(period.first), trend.UtcMs(period.last)});
+    const qint64 margin = std::max(LeastMarginMs, (to - from) / 4);
+    return {from - margin, to + margin, TimeSpan::Utc};
+}
+
+// A tenth of `shown` around `atMs`, a time in it. The result stays inside `shown`, so the minimum
+// or maximum of `shown` is still that of the result, and it is never wider than `shown`.
+TimeSpan SpanWithin(const TimeSpan& shown, qint64 atMs) {
+    const qint64 width = shown.to - shown.from;
+    const qint64 half = std::max(width / 20, std::min(LeastMarginMs, width / 2));
+    const qint64 from = std::clamp(atMs - half, shown.from, shown.to - 2 * half);
+    return {from, from + 2 * half, TimeSpan::Utc};
+}
+
+// The current cell of the periods table, by what still finds its period after the table was
+// filled again: rows and record indexes may shift, the time of the extreme value does not.
+struct PeriodPlace {
+    int channel = 0;
+    bool above = false;
+    qint64 extremeMs = 0;
+    int column = 0;
+};
+
+// `periods` are those the table shows, in its order. Nothing when no row is current.
+std::optional<PeriodPlace> CurrentPeriod(const QTableView* table, const std::vector<LimitPeriod>& periods,
+                                         const Trend& trend) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.row() >= int(periods.size()))
+        return std::nullopt;
+    const LimitPeriod& period = periods[std::size_t(current.row())];
+    return PeriodPlace{period.channel, period.above, trend.UtcMs(period.extreme), current.column()};
+}
+
+enum class Scroll { ToPeriod, Stay };
+
+// Makes the period at `place` current again, when `periods` still hold it.
+void SelectPeriod(QTableView* table, const std::optional<PeriodPlace>& place,
+                  const std::vector<LimitPeriod>& periods, const Trend& trend, Scroll scroll) {
+    if (!place)
+        return;
+    // The period may have grown and have another extreme value by now, but it still covers the
+    // time of the earlier one.
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](const LimitPeriod& period) {
+        return period.channel == place->channel && period.above == place->above &&
+               trend.UtcMs(period.first) <= place->extremeMs && place->extremeMs <= trend.UtcMs(period.last);
+    });
+    if (found == periods.end())
+        return;
+    table->setAutoScroll(scroll == Scroll::ToPeriod);
+    table->setCurrentIndex(table->model()->index(int(found - periods.begin()), place->column));
+    table->setAutoScroll(true);
+}
+
+// What the chart showed before a table led it elsewhere.
+struct EarlierSpan {
+    TimeSpan span;
+    bool zoomed = false; // the span differed from the picker's choice
+    std::optional<PeriodPlace> period;
+};
+
+const QString BackName = QStringLiteral("BackToEarlierSpan");
+
+// The way back from the spans the tables led to. It holds the earlier spans itself and is enabled
+// while there is one. It has no signals or slots of its own, so it does without Q_OBJECT.
+class BackAction : public QAction {
+  public:
+    explicit BackAction(QObject* parent) : QAction(QStringLiteral("Back to the span before"), parent) {
+        setObjectName(BackName);
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        setEnabled(false);
+    }
+
+    void Remember(const EarlierSpan& earlier) {
+        spans_.push_back(earlier);
+        setEnabled(true);
+    }
+    // The latest of the earlier spans, no longer held. Only while the action is enabled.
+    EarlierSpan Take() {
+        const EarlierSpan latest = spans_.back();
+        spans_.pop_back();
+        setEnabled(!spans_.empty());
+        return latest;
+    }
+    void Forget() {
+        spans_.clear();
+        setEnabled(false);
+    }
+
+  private:
+    std::vector<EarlierSpan> spans_;
+};
+
+// The window's BackAction, which ConnectChart makes.
+BackAction* BackOf(const QObject* window) {
+    return static_cast<BackAction*>(window->findChild<QAction*>(BackName, Qt::FindDirectChildrenOnly));
+}
+
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
@@ -57,8 +167,8 @@
 ViewerWindow::ViewerWindow(QTimeZone zone, QWidget* parent) : QMainWindow(parent), session_(zone) {
     setWindowTitle(QStringLiteral("TARVEK trends"));
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    // The order matters: ConnectChart needs chart_ from BuildChartColumn, and StartFollowing
-    // connects follow_ from BuildControls.
+    // The order matters: ConnectChart needs chart_ from BuildChartColumn and the tables from
+    // BuildTables, and StartFollowing connects follow_ from BuildControls.
     BuildControls(new QWidget(splitter));
     auto* right = new QSplitter(Qt::Vertical, splitter);
     BuildChartColumn(new QWidget(right), std::move(zone));
@@ -104,9 +214,13 @@
     // shown channels.
     statistics_ = ReadOnly(new QTableWidget(ChannelCount, int(StatisticsHeadings().size())), StatisticsTitle);
     statistics_->setHorizontalHeaderLabels(StatisticsHeadings());
+    statistics_->setAccessibleDescription(
+        QStringLiteral("The context menu shows a channel's minimum or maximum in the chart"));
     periodsModel_ = new PeriodsModel(this);
     periods_ = ReadOnly(new QTableView, PeriodsTitle);
     periods_->setModel(periodsModel_);
+    periods_->setAccessibleDescription(
+        QStringLiteral("Enter shows the period in the chart, Alt+Left goes back to the span before"));
     tables_ = new QTabWidget(parent);
     tables_->setAccessibleName(QStringLiteral("Tables of the visible span"));
     tables_->addTab(statistics_, tr("St&atistics"));
@@ -123,7 +237,7 @@
 void ViewerWindow::ConnectChart() {
     // Every span change sets zoomed_, including the one ApplySpanChoice causes. ApplySpanChoice
     // clears the flag after ShowSpan returns, so the flag stays set only after the user's own zoom
-    // or pan.
+    // or pan, or after a table led the chart to another span.
     connect(chart_, &TrendChart::SpanChanged, this, [this] {
         zoomed_ = true;
         ShowSpanEnds(chart_->Span());
@@ -131,6 +245,74 @@
     });
     connect(chart_, &TrendChart::PointerAt, this, &ViewerWindow::ShowPointer);
     connect(chart_, &TrendChart::ResetRequested, this, &ViewerWindow::ApplySpanChoice);
+
+    auto* back = new BackAction(this);
+    // Added to the window, so that its shortcut works from the chart as well as from the tables.
+    addAction(back);
+    connect(back, &QAction::triggered, this, [this, back] {
+        const EarlierSpan earlier = back->Take();
+        // The picker's choice is applied anew and not shown by its old ends, so that it goes on
+        // moving with the newest record.
+        if (earlier.zoomed)
+            chart_->ShowSpan(earlier.span.from, earlier.span.to);
+        else
+            ApplySpanChoice();
+        SelectPeriod(periods_, earlier.period, session_.Periods(), session_.Source().Data(),
+                     Scroll::ToPeriod);
+    });
+
+    // Shows `span` in the chart and the values of `record` in the read-out.
+    const auto lead = [this, back](const TimeSpan& span, qint64 record) {
+        const Trend& trend = session_.Source().Data();
+        const EarlierSpan earlier{chart_->Span(), zoomed_,
+                                  CurrentPeriod(periods_, session_.Periods(), trend)};
+        chart_->ShowSpan(span.from, span.to);
+        // A row shown twice in a row gives no second step back.
+        const TimeSpan now = chart_->Span();
+        if (now.from != earlier.span.from || now.to != earlier.span.to)
+            back->Remember(earlier);
+        SelectPeriod(periods_, earlier.period, session_.Periods(), trend, Scroll::ToPeriod);
+        readOut_->setText(ReadOutText(trend, record, ShownChannels(), session_.Source().Channels()));
+    };
+
+    const auto showPeriod = [this, lead] {
+        const std::vector<LimitPeriod>& periods = session_.Periods();
+        const int row = periods_->currentIndex().row();
+        if (row < 0 || row >= int(periods.size()))
+            return;
+        // A copy, because the session finds its periods again when the span changes.
+        const LimitPeriod period = periods[std::size_t(row)];
+        lead(SpanAround(session_.Source().Data(), period), period.extreme);
+    };
+    // Enter or a double click on a row.
+    connect(periods_, &QTableView::activated, this, showPeriod);
+    auto* showInChart = new QAction(QStringLiteral("Show in the chart"), periods_);
+    connect(showInChart, &QAction::triggered, this, showPeriod);
+    periods_->addActions({showInChart, back});
+    periods_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action that shows the current channel's `extreme` record of the visible span.
+    const auto extremeAction = [this, lead](const QString& text, qint64 ChannelStatistics::*extreme) {
+        auto* action = new QAction(text, statistics_);
+        connect(action, &QAction::triggered, this, [this, lead, extreme] {
+            // The table has a row per shown channel, in their order.
+            const std::vector<int> shown = ShownChannels();
+            const int row = statistics_->currentRow();
+            if (row < 0 || row >= int(shown.size()))
+                return;
+            const Trend& trend = session_.Source().Data();
+            const TimeSpan span = chart_->Span();
+            const qint64 record = ComputeStatistics(trend, shown[std::size_t(row)], span).*extreme;
+            // A negative index means the channel has no value in the span.
+            if (record >= 0)
+                lead(SpanWithin(span, trend.UtcMs(record)), record);
+        });
+        return action;
+    };
+    statistics_->addActions(
+        {extremeAction(QStringLiteral("Show the minimum in the chart"), &ChannelStatistics::minimum),
+         extremeAction(QStringLiteral("Show the maximum in the chart"), &ChannelStatistics::maximum), back});
+    statistics_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The follow step every second, and at once when a followed file changes.
@@ -232,6 +414,8 @@
     // When ChosenSpan gives no span, the chart is shown the span from 0 to 0.
     chart_->ShowSpan(span ? span->from : 0, span ? span->to : 0);
     zoomed_ = false;
+    // Spans from before the chosen one was applied are no longer worth going back to.
+    BackOf(this)->Forget();
 }
 
 void ViewerWindow::ShowSpanEnds(const TimeSpan& span) {
@@ -299,9 +483,13 @@
 }
 
 void ViewerWindow::FollowData() {
-    // AfterFollowStep decides from the step's result, from whether the user zoomed and from
-    // whether "From … to …" is chosen. It gives Nothing, SameSpan to redraw the span shown, or
-    // otherwise a new application of the span choice.
+    // The current period is noted before the step, because the session forgets its periods when
+    // the data changes.
+    const Trend& trend = session_.Source().Data();
+    const std::optional<PeriodPlace> current = CurrentPeriod(periods_, session_.Periods(), trend);
+    // AfterFollowStep decides from the step's result, from whether the user zoomed or a table led
+    // to another span, and from whether "From … to …" is chosen. It gives Nothing, SameSpan to
+    // redraw the span shown, or otherwise a new application of the span choice.
     const FollowRedraw redraw =
         AfterFollowStep(session_.FollowData(), zoomed_, SpanChoice(spanChoice_->currentIndex()) == FromTo);
     // The problems are shown even when nothing needs redrawing.
@@ -315,6 +503,8 @@
     } else {
         ApplySpanChoice();
     }
+    // The table keeps its scroll position: the user may be reading elsewhere in it.
+    SelectPeriod(periods_, current, session_.Periods(), trend, Scroll::Stay);
 }
 
 bool ViewerWindow::ExportTo(const QString& path) {
